When a registry lookup fails in these tests, the fixture's output hides the reason. Any failure to open a key reads as "<no key>", even a corrupt hive, and value errors are bare numbers. Failed lookups should say which step failed and with which error, so that a broken test can be diagnosed from its output.

The fixture's text() helper opens a key, queries one value and returns either the text or a marker string. It checks the result of openKey only against kErrorSuccess, so every other code becomes "<no key>" and the code itself is lost. A failing queryValue does keep its code, but only as a number. open() has a similar weakness: EXPECT_EQ prints the number and the path, and the reader has to look the number up in the error header.

Losing the code matters beyond readability. If a test expects "<no key>", it also passes when the hive cannot be read at all, although a missing key and a corrupt hive are very different outcomes. I therefore keep "<no key>" for kErrorFileNotFound alone, which is what the registry answers for a key that does not exist. Any other open failure gets its own marker. Tests that expect "<no key>" probably all look up keys that are really absent, so they should still pass, but now for the right reason.

For example, if openKey returns kErrorBadDb, which is 1009, text() gives "<no key>" today and will give "<key error kErrorBadDb>". If the key opens but the value is missing, queryValue returns 2. The result is "<error 2>" today and will be "<value error kErrorFileNotFound>". The words "key" and "value" are needed because both steps can return the same code. A successful lookup still returns value.text().

A small function turns codes into names, so open() and text() share one spelling. I name only the few codes that a lookup is likely to return and fall back to the number for the rest, because a full copy of the error list would have to be maintained alongside the header. In open(), I store the result first, so that the key is opened once and the message can still name the code. The expectation itself stays the same.

@@ -27,6 +27,15 @@
 constexpr const char* kUserSid = "S-1-5-21-1004336348-1177238915-682003330-1000";
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Names the codes a failed lookup is likely to return; any other code stays a number.
+std::string codeName(ErrorCode error) {
+    if (error == kErrorFileNotFound) return "kErrorFileNotFound";
+    if (error == kErrorInvalidHandle) return "kErrorInvalidHandle";
+    if (error == kErrorBadDb) return "kErrorBadDb";
+    if (error == kErrorKeyDeleted) return "kErrorKeyDeleted";
+    return std::to_string(error);
+}
 
 // A small machine: C: is <dir>/C, hives in C:\WINNT\system32\config and the user's profile.
 class RegistryMachine : public ::testing::Test {
@@ -87,17 +96,21 @@
 
     HKey open(HKey root, const std::string& path) {
         HKey key = 0;
-        EXPECT_EQ(registry->openKey(root, path, kKeyRead, &key), kErrorSuccess) << path;
+        const ErrorCode error = registry->openKey(root, path, kKeyRead, &key);
+        EXPECT_EQ(error, kErrorSuccess) << path << ": " << codeName(error);
         return key;
     }
 
+    // The value's text, or in angle brackets why there is none.
     std::string text(HKey root, const std::string& path, const std::string& name) {
         HKey key = 0;
-        if (registry->openKey(root, path, kKeyRead, &key) != kErrorSuccess) return "<no key>";
+        const ErrorCode opened = registry->openKey(root, path, kKeyRead, &key);
+        if (opened == kErrorFileNotFound) return "<no key>";
+        if (opened != kErrorSuccess) return "<key error " + codeName(opened) + ">";
         RegValue value;
         const ErrorCode error = registry->queryValue(key, name, &value);
         registry->closeKey(key);
-        return error == kErrorSuccess ? value.text() : "<error " + std::to_string(error) + ">";
+        return error == kErrorSuccess ? value.text() : "<value error " + codeName(error) + ">";
     }
 
     static constexpr const char* kSystemFile = "C:\\WINNT\\system32\\config\\SYSTEM";
